When the watched program stops on its own, for example because it rejects its arguments, a test waiting for a line of its output still waits for the whole time limit before it fails. The same happens when the program never started or has already been stopped. A broken start therefore costs the full limit for a result that is already certain. WaitForOutput should return false as soon as the program has ended and its output lacks the text. Text written just before the end must still be found, and StopWith must keep its results.

WaitForOutput has only two ways out today: one of the files holds `text`, or the steady clock passes `deadline`. Between two looks it sleeps for 20 ms with `std::this_thread::sleep_for`. Nothing in the loop asks whether the child is still running, so a child that exits in its first moments is treated exactly like one that is slow to speak. Once the child is gone its files stop growing, and every further look repeats the previous answer.

The tests for the MQTT side wait for lines such as "MQTT: connected to" and print Err() when the wait fails, mostly with the default limit of 30000 ms. Suppose the child writes an error and exits after 50 ms. The present loop rereads both files every 20 ms until about 30000 ms have passed and only then returns false. The error that explains the failure is in the file almost from the beginning, yet the test reports it half a minute later.

StopWith already has what the loop lacks. It opens a pidfd for `m_pid` and polls it, and a pidfd becomes readable when the process ends. Polling a pidfd does not reap the child either, which matters because WaitForOutput is const and must leave the exit status for StopWith or the destructor to collect. Calling waitpid with WNOHANG in the loop would take that status away, and a later StopWith could no longer report it.

I therefore want both functions to share one small class, CChildEnd, local to this source file. It opens the pidfd in its constructor, closes it in its destructor if the open succeeded, and has a Wait function that says whether the child ended within a given time. Keeping the descriptor as a member of CWatchProcess would avoid opening it on each call, but it would change the class declaration for the sake of one cheap system call. Opening it once per WaitForOutput or StopWith call is enough.

In WaitForOutput, Wait takes the place of the sleep with the same 20 ms step. While the child runs, poll times out after 20 ms and the loop looks at the files again, so a live child is watched at the same pace as before. When the child ends, poll returns at once, without sitting out the rest of the step. An inotify watch could also announce writes to the files, but it would be more machinery, and it would still need the pidfd to learn that no more writes are coming.

The order of the checks decides whether the early exit is correct. If the loop returned false as soon as Wait reported the end, it could miss a line written after the previous look and just before the exit. So Wait only sets `ended`, and the loop condition then reads both files once more. Only if that last look fails does `ended` lead to false. Everything the child wrote itself is in the files by the time its end is reported, so this look is conclusive for its own output.

Two inputs show the difference. With a child that writes an error and exits after 50 ms, and a wait for "MQTT: connected to", the new loop times out twice, sees the end during the third wait, looks once more and returns false after about 50 ms instead of about 30000 ms. With a child that writes the awaited line at 50 ms and exits at 51 ms, both versions return true: the present one on its next look after the sleep, the new one on the look that follows the end.

There may also be no child to wait for. The constructor sets `m_pid` to -1 when posix_spawn fails, and StopWith sets it to -1 after reaping. In both cases the output is final before WaitForOutput begins, so `ended` starts as true when `m_pid` is not positive. The loop then takes one look and returns, true if the text is there and false if it is not. A wait for text that a stopped child did write keeps succeeding.

pidfd_open can fail, for instance on a kernel without that system call, and the two functions need different answers to that. In WaitForOutput the descriptor is then -1, which poll ignores, so Wait becomes a plain 20 ms pause that returns false and the loop behaves as it does now, up to its deadline. In StopWith the same pause would last for the whole `limitMs`, whereas today a failed open gives -1 immediately. That is why CChildEnd also has Valid, and why StopWith checks it before it waits.

The rest of StopWith keeps its meaning: a child that does not end in time yields -1 and stays for the destructor, and one that ends is reaped by a waitpid that does not block. The pidfd now stays open until the function returns instead of being closed before waitpid, which makes no difference to either call. The `<thread>` include has no further use once the sleep is gone. The comments that describe the files being reread and the meaning of a cleared `m_pid` need to match the new behaviour.

One assumption still has to be checked: that `tickerlux-cli watch` leaves no process of its own behind that goes on writing to the same files. That is probably so, since it is run and stopped as a single process. A test should start the program with an argument it rejects, wait for text that never comes, and require false well before the limit. It should then confirm that StopWith still returns the real exit status. A second test should stop a running child and wait for a line it is known to have written, expecting true.

@@ -1,9 +1,9 @@
 /*
  * Starts `tickerlux-cli watch` as a child process with its standard error written to a file in the
  * test's folder. Its standard output goes to a second file, or into a pipe whose read end is
- * already closed. Tests poll those files with WaitForOutput and end the child with StopWith, which
- * waits on a pidfd with a time limit. The destructor kills and reaps any child that is still
- * running.
+ * already closed. Tests poll those files with WaitForOutput, which gives up early once the child
+ * has ended, and end the child with StopWith. Both wait on a pidfd with a time limit. The
+ * destructor kills and reaps any child that is still running.
  */
 #include "tests/support/WatchProcess.h"
 
@@ -16,12 +16,46 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tickerlux::test {
+
+namespace {
+
+// The longest pause between two looks at the output files.
+constexpr int kLookIntervalMs = 20;
+
+// A pidfd of a child that is not reaped yet, open for the life of the object. It becomes readable
+// when the child ends; waiting on it leaves the exit status for waitpid.
+class CChildEnd {
+public:
+    explicit CChildEnd(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~CChildEnd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CChildEnd(const CChildEnd&) = delete;
+    CChildEnd& operator=(const CChildEnd&) = delete;
+
+    // False when pidfd_open failed, so that the end of the child cannot be seen.
+    bool Valid() const { return m_fd >= 0; }
+
+    // Waits up to `limitMs` and returns whether the child has ended. poll ignores a negative
+    // descriptor, so without a pidfd this only pauses for `limitMs` and returns false.
+    bool Wait(int limitMs) const
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        return poll(&fd, 1, limitMs) == 1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CWatchProcess::CWatchProcess(const std::string& feedPath, const CTempDir& dir, bool closedOutput,
                              const std::vector<std::string>& extraArgs, const std::string& name)
@@ -50,7 +84,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const CDefaultSigpipe attributes;
-    // On failure m_pid is -1, so Started() is false and the destructor does not signal.
+    // On failure m_pid is -1, so Started() is false, WaitForOutput looks only once and the
+    // destructor does not signal.
     if (posix_spawn(&m_pid, argv[0], &actions, attributes.Attributes(), argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -70,17 +105,14 @@
 int CWatchProcess::StopWith(int signal, int limitMs)
 {
     kill(m_pid, signal);
-    // A pidfd becomes readable when the process ends. If pidfd_open fails or the limit passes, the
-    // result is -1 and the child is left for the destructor.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd fd{pidfd, POLLIN, 0};
-    const bool ended = pidfd >= 0 && poll(&fd, 1, limitMs) == 1;
-    close(pidfd);
-    if (!ended)
+    // If pidfd_open fails or the limit passes, the result is -1 and the child is left for the
+    // destructor.
+    const CChildEnd end(m_pid);
+    if (!end.Valid() || !end.Wait(limitMs))
         return -1;
     int status = 0;
     // The process has already ended, so waitpid does not block; clearing m_pid keeps the
-    // destructor from signalling a reused pid.
+    // destructor from signalling a reused pid and tells WaitForOutput that the output is final.
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,12 +121,17 @@
 bool CWatchProcess::WaitForOutput(const std::string& text, int limitMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Both files are reread in full every 20 ms until one holds `text` or the deadline passes.
+    const CChildEnd end(m_pid);
+    // A child that never started or is already reaped writes nothing more.
+    bool ended = m_pid <= 0;
+    // Both files are reread in full until one holds `text`, the deadline passes or the child has
+    // ended. The end is noted before the files are read again, so text written just before it is
+    // still found.
     while (Out().find(text) == std::string::npos && Err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
-        // The program writes its files; nothing can announce a line to this process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pidfd announces the child's end but not a new line, hence the short interval.
+        ended = end.Wait(kLookIntervalMs);
     }
     return true;
 }
